Rework how a todo's schedule draft derives its reminder and its wall-clock times, so that each rule is stated once. Today a todo with a time window whose stored due carries seconds can have its reminder moved just by being opened: the preset is recognised from the untrimmed due, then recalculated from the trimmed one. The untouched reminder then counts as changed. An opened draft should keep its stored reminder, and a preset should be recognised only if it gives exactly that reminder for the trimmed deadline; otherwise the reminder is custom. Other results stay the same.

The stored schedule does not record which reminder preset was chosen, so `load()` recovers it by trying every preset and keeping the first whose date equals the stored reminder. The date it compares is `presetDate(preset, m_due)`. Right after that loop, `load()` calls `updatePresetReminder()`, which computes `presetDate(*m_preset, deadline())`. The recognition and the recalculation therefore use two different bases.

The two bases are usually equal, which hides the problem. `deadline()` is documented as the window end when there is a window and a time, and as the due otherwise, and the window end is the due trimmed to its minute. So they differ exactly when a stored due with a window carries seconds. The editor itself exports `deadline()` for a timed due, so such a value probably comes from some other writer of the store, but the draft has to load whatever is there.

Take a window that ends at 15:30:20 with a stored reminder at 14:30:20. The present loop finds that `oneHour` before 15:30:20 is 14:30:20 and selects that preset. The call after the loop then counts from 15:30:00, gets 14:30:00 and hands it to `setReminder`. Nobody has touched anything, yet the reminder has moved by 20 seconds.

This matters beyond the 20 seconds. The editor asks `reminderChanged()` before it involves the scheduler, and a changed reminder that is not ahead of the current time is refused by `check()`. So a todo whose reminder has already gone off could probably not be saved from the editor after an unrelated change to its schedule, because a reminder that the user never edited looks new and past.

The reverse case is also wrong, though milder. With the same due and a stored reminder at 14:30:00, the loop finds no match, because it expects 14:30:20. The reminder is treated as custom, although it is precisely what the one-hour preset gives for the trimmed deadline. If the due then moves to 16:30, the reminder stays at 14:30:00 instead of following to 15:30:00.

The fix is to recognise a preset against `deadline()`, the same base that every later calculation uses. For the first example the one-hour candidate becomes 14:30:00, which is not 14:30:20, so no preset is selected and the stored reminder stays as it is. For the second example the candidate equals the stored value, so `oneHour` is selected. Once the bases agree, a recognised preset reproduces the stored reminder by definition, and the `updatePresetReminder()` call at the end of `load()` has nothing left to do, so I can drop it.

I considered keeping the comparison with `m_due` and only dropping that last call. That would not be enough, because `draft()` also calculates the reminder from the preset and `deadline()`, so the exported value would still be 14:30:00. I also considered accepting a match on either base, but then the selected preset would still export a reminder that differs from the stored one. Calling the reminder custom is the honest answer when no preset gives it, and the user can still pick one.

The deeper cause is that the rule for following a preset is written out separately in `updatePresetReminder()` and in `draft()`, with a third variant in `load()`. I want one function that returns the reminder the chosen preset gives for the current deadline, or none without a due or a preset. `updatePresetReminder()` passes its result to `setReminder`, and `draft()` uses it with `value_or(m_reminder)`, so a preset that cannot be formed still leaves the previous reminder in place. The recognition sits next to it and counts from the same deadline.

The wall-clock code has the same kind of repetition. `applyDueShortcut` and `windowStart()` both read a local time, drop its seconds and replace an unusable one, with 9:00 in the first and midnight in the second. Those two and `defaultReminderAnchor` then each put a time on a local day through `CalendarDays::timestampOfLocal`. Two small helpers cover this: one returns the wall-clock minute with a fallback, and the other places a time on the day of a given moment and returns none when the result is absent or not representable.

Moving the representability test into the placing helper keeps all three results. `applyDueShortcut` already falls back to `*target` when the moved time is absent or not representable. `defaultReminderAnchor` already rejects both cases. `windowStart()` follows the placement with `sameDay(*placed, m_due)`, and a moment outside the representable range cannot pass that test. That check has to stay where it is, because only the window start must be kept on the due's own day.

In `presetDate`, three of the six cases repeat the same calendar step with -1, -2 and -7, and the other three subtract at most a fixed number of seconds. I would describe each preset as an offset of days and seconds and do the arithmetic once. A value outside the enumeration gets no offset and therefore no date, as it does now. The final representability check stays, since a short offset can still step over the lower bound.

The day offsets must keep going through `CalendarDays::addingDays`. In New York, a due at 12:00 on 9 March 2025 with the one-day preset gives 12:00 on 8 March, which is 23 hours earlier, both today and afterwards. Subtracting 86400 seconds would give 11:00. A preset without whole days must conversely stay away from the calendar, because a wall-clock time that occurs twice resolves to the earlier occurrence. A due at 01:30 in the second pass of the repeated hour on 2 November 2025 would otherwise have its `atDueTime` reminder an hour early.

The order inside `load()` also deserves care. `deadline()` depends on the time and window flags as well as on `m_due`, so all of them must be loaded before the recognition runs, and I would say so in the comment there. The recognition still applies only when there is both a due and a reminder. The helpers need only the public functions of `TodoScheduleDraft`, so they can live in the unnamed namespace and the class keeps its interface.

A test should load the window ending at 15:30:20 with a reminder at 14:30:20, and expect no preset, an exported reminder of 14:30:20 and `reminderChanged()` to be false. A second one should load 14:30:00, expect `oneHour`, and check that moving the due to 16:30 takes the reminder to 15:30:00. It is also worth pinning down the one-day preset across a clock change, and `atDueTime` inside a repeated hour, because those are the results the offset form could most easily disturb.

@@ -19,6 +19,64 @@
     // Takes off the fraction, then the seconds the wall clock shows: in UTC 1000.7 is 00:16:40, so
     // 1000 - 40 gives 960, which is 00:16:00.
     return std::floor(t) - time.second();
+}
+
+// The hour and minute the wall clock shows at `t`, or `fallback` when `t` has no usable time.
+QTime wallMinute(Timestamp t, const QTime& fallback, const QTimeZone& zone) {
+    const QTime time = isRepresentable(t) ? CalendarDays::localTime(t, zone) : QTime();
+    return time.isValid() ? QTime(time.hour(), time.minute()) : fallback;
+}
+
+// The wall-clock `time` on the day that holds `day`; none when that is no representable moment.
+std::optional<Timestamp> placeOnDay(Timestamp day, const QTime& time, const QTimeZone& zone) {
+    const auto placed = CalendarDays::timestampOfLocal(CalendarDays::localDate(day, zone), time, zone);
+    if (!placed || !isRepresentable(*placed))
+        return std::nullopt;
+    return placed;
+}
+
+// How far a preset lies before its anchor: whole calendar days or a number of seconds.
+struct PresetOffset {
+    int days = 0;
+    int seconds = 0;
+};
+
+std::optional<PresetOffset> offsetBeforeAnchor(TodoReminderPreset preset) {
+    switch (preset) {
+    case TodoReminderPreset::atDueTime:
+        return PresetOffset{0, 0};
+    case TodoReminderPreset::fifteenMinutes:
+        return PresetOffset{0, 15 * 60};
+    case TodoReminderPreset::oneHour:
+        return PresetOffset{0, 3600};
+    case TodoReminderPreset::oneDay:
+        return PresetOffset{1, 0};
+    case TodoReminderPreset::twoDays:
+        return PresetOffset{2, 0};
+    case TodoReminderPreset::oneWeek:
+        return PresetOffset{7, 0};
+    }
+    return std::nullopt;
+}
+
+// The reminder the chosen preset gives for the current deadline; none without a due or a preset,
+// or when the preset cannot be formed.
+std::optional<Timestamp> followedReminder(const TodoScheduleDraft& draft) {
+    const auto preset = draft.reminderPreset();
+    if (!draft.hasDue() || !preset)
+        return std::nullopt;
+    return draft.presetDate(*preset, draft.deadline());
+}
+
+// The first preset that gives exactly `reminder` for the current deadline. It counts from the same
+// base as followedReminder(), so selecting the result never moves the reminder.
+std::optional<TodoReminderPreset> matchingPreset(const TodoScheduleDraft& draft, Timestamp reminder) {
+    for (TodoReminderPreset preset : allTodoReminderPresets) {
+        const auto date = draft.presetDate(preset, draft.deadline());
+        if (date && *date == reminder)
+            return preset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,20 +103,10 @@
     m_hasReminder = original.reminderDate.has_value();
     m_reminder = original.reminderDate && TodoSchedule::valid(*original.reminderDate) ? *original.reminderDate
                                                                                       : now + 3600;
-    m_preset.reset();
-    if (m_hasDue && m_hasReminder) {
-        // The preset itself is not stored, so it is recovered by comparison: the first one whose
-        // date equals the stored reminder exactly is selected. With no match the reminder stays
-        // custom.
-        for (TodoReminderPreset preset : allTodoReminderPresets) {
-            const auto date = presetDate(preset, m_due);
-            if (date && *date == m_reminder) {
-                m_preset = preset;
-                break;
-            }
-        }
-    }
-    updatePresetReminder();
+    // The preset itself is not stored, so it is recovered by comparison; with no match the reminder
+    // stays custom. The due and the flags must be loaded by now, because the presets count from
+    // deadline(), which trims the due of a window to its minute.
+    m_preset = m_hasDue && m_hasReminder ? matchingPreset(*this, m_reminder) : std::nullopt;
 }
 
 void TodoScheduleDraft::setHasDue(bool on) {
@@ -116,19 +164,13 @@
     // The due's hour and minute are kept and its seconds dropped; 9:00 stands in when the due has
     // no usable time. If that time cannot be placed on the target day, the due becomes the target
     // itself, with the time of day of `now`.
-    QTime time = isRepresentable(m_due) ? CalendarDays::localTime(m_due, m_options.zone) : QTime();
-    if (!time.isValid())
-        time = QTime(9, 0);
-    const auto moved = CalendarDays::timestampOfLocal(CalendarDays::localDate(*target, m_options.zone),
-                                                      QTime(time.hour(), time.minute()), m_options.zone);
-    setDue(moved && isRepresentable(*moved) ? *moved : *target);
+    const QTime time = wallMinute(m_due, QTime(9, 0), m_options.zone);
+    setDue(placeOnDay(*target, time, m_options.zone).value_or(*target));
 }
 
 void TodoScheduleDraft::updatePresetReminder() {
-    if (!m_hasDue || !m_preset)
-        return;
-    // When the preset cannot be formed, the previous reminder stays.
-    if (const auto date = presetDate(*m_preset, deadline()))
+    // Without a preset to follow, or when it cannot be formed, the previous reminder stays.
+    if (const auto date = followedReminder(*this))
         setReminder(*date);
 }
 
@@ -149,10 +191,8 @@
     // The start may carry another date, because moving the due leaves it alone. Its time of day is
     // put on the due's day: a start of Monday 14:20:30 with a due on Wednesday becomes Wednesday
     // 14:20. An unusable start counts as midnight.
-    const QTime time = isRepresentable(m_start) ? CalendarDays::localTime(m_start, m_options.zone) : QTime();
-    const QTime onDueDay = time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
-    const auto placed = CalendarDays::timestampOfLocal(CalendarDays::localDate(m_due, m_options.zone),
-                                                       onDueDay, m_options.zone);
+    const QTime time = wallMinute(m_start, QTime(0, 0), m_options.zone);
+    const auto placed = placeOnDay(m_due, time, m_options.zone);
     // Rejects a time that the zone moves off the due's day.
     if (!placed || !sameDay(*placed, m_due))
         return std::nullopt;
@@ -168,11 +208,7 @@
     // The range keeps QTime valid: 540 gives 9:00, while 1440 would ask for hour 24.
     if (!isRepresentable(on) || minutes < 0 || minutes >= 1440)
         return std::nullopt;
-    const auto anchor = CalendarDays::timestampOfLocal(CalendarDays::localDate(on, m_options.zone),
-                                                       QTime(minutes / 60, minutes % 60), m_options.zone);
-    if (!anchor || !isRepresentable(*anchor))
-        return std::nullopt;
-    return anchor;
+    return placeOnDay(on, QTime(minutes / 60, minutes % 60), m_options.zone);
 }
 
 std::optional<Timestamp> TodoScheduleDraft::presetDate(TodoReminderPreset preset, Timestamp base) const {
@@ -181,31 +217,15 @@
     // With a time the presets count back from the due moment, without one from the default
     // reminder time on that day.
     const auto anchor = m_hasTime ? std::optional<Timestamp>(base) : defaultReminderAnchor(base);
-    if (!anchor)
-        return std::nullopt;
-    std::optional<Timestamp> date;
-    switch (preset) {
-    case TodoReminderPreset::atDueTime:
-        date = *anchor;
-        break;
-    case TodoReminderPreset::fifteenMinutes:
-        date = *anchor - 15 * 60;
-        break;
-    case TodoReminderPreset::oneHour:
-        date = *anchor - 3600;
-        break;
-    case TodoReminderPreset::oneDay:
-        // Days are stepped through the calendar in the zone, because a day on which the clocks
-        // change does not last 24 hours.
-        date = CalendarDays::addingDays(*anchor, -1, m_options.zone);
-        break;
-    case TodoReminderPreset::twoDays:
-        date = CalendarDays::addingDays(*anchor, -2, m_options.zone);
-        break;
-    case TodoReminderPreset::oneWeek:
-        date = CalendarDays::addingDays(*anchor, -7, m_options.zone);
-        break;
-    }
+    const auto offset = offsetBeforeAnchor(preset);
+    if (!anchor || !offset)
+        return std::nullopt;
+    // Days are stepped through the calendar in the zone, because a day on which the clocks change
+    // does not last 24 hours. Seconds are subtracted directly: the calendar would move an anchor in
+    // the second pass of a repeated hour to the first.
+    const std::optional<Timestamp> date =
+        offset->days > 0 ? CalendarDays::addingDays(*anchor, -offset->days, m_options.zone)
+                         : std::optional<Timestamp>(*anchor - offset->seconds);
     if (date && !isRepresentable(*date))
         return std::nullopt;
     return date;
@@ -221,12 +241,8 @@
         schedule.dueDate = deadline();
     if (m_hasDue && m_hasTime && m_hasWindow)
         schedule.dueStartDate = windowStart();
-    if (m_hasReminder) {
-        std::optional<Timestamp> fromPreset;
-        if (m_hasDue && m_preset)
-            fromPreset = presetDate(*m_preset, deadline());
-        schedule.reminderDate = fromPreset.value_or(m_reminder);
-    }
+    if (m_hasReminder)
+        schedule.reminderDate = followedReminder(*this).value_or(m_reminder);
     return schedule;
 }
 
